Encrypt and Decrypt give wrong output without any error when `out` starts partway inside the input, for example eight bytes further on in one buffer. Overlapping buffers should give the same bytes as separate ones in ECB, CBC and CFB, so callers can shift data safely.

Encrypt and Decrypt walk forward through the data, copying one block from `in + at` and working on that copy. This is enough when `in` and `out` are the same pointer, because each block is read before its own place is written. It is not enough when `out` lies a little after `in` in the same buffer. The result of one block then lands on input that a later round has yet to read, and that round takes finished output for input.

Take a buffer that starts with blocks A and B, with `in` at its start, `out` eight bytes later, `length` 16 and mode ECB. Today the first round of Encrypt writes E(A) over B, and the second round reads E(A) back, so the output is E(A), E(E(A)). With the whole input moved into `out` first, `out` holds A, B before the loop starts, and the output is E(A), E(B). Decrypt fails in the same way. In CBC and CFB its saved `cipher` block is wrong too, since it is copied from the block that was misread.

I use `std::memmove` because it is defined for overlapping ranges in either direction, and after it the loop is the in-place case that already works. Running the loop backwards when `out` is ahead would not do for CBC and CFB encryption, where each block needs the ciphertext before it. A temporary vector would work, but it adds an allocation that can fail. The price of the move is one extra pass over the data, which is probably small next to the cipher itself.

The move has to come after `Check(length)`, so that a refused length still leaves `out` untouched. The loops must then read only from `out`, because `in` may already be partly overwritten. Results for identical or separate buffers stay as they are, which matters because the config code works in place and the existing tests use separate arrays. A test should run both directions in the three modes with `out` eight bytes after `in`, and compare the result with that of separate buffers. An offset of four bytes is worth adding, since the overlap need not fall on a block boundary.

@@ -97,13 +97,17 @@
 void BlowfishCipher::Encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t length, Mode mode)
 {
     Check(length);
+    // The whole input is moved into `out` and encrypted there. Reading from `in` block by block
+    // would go wrong when `out` starts inside the input: a written block would replace input that
+    // a later round still needs. memmove allows any overlap, and `in` == `out` as well.
+    std::memmove(out, in, length);
     std::uint8_t chain[8];
     std::memcpy(chain, m_chain, 8);
     for (std::size_t at = 0; at < length; at += 8)
     {
         std::uint8_t block[8];
-        // Working on a copy of the input block is what lets `in` and `out` be the same buffer.
-        std::memcpy(block, in + at, 8);
+        // Read from `out`, not `in`, which may be partly overwritten by now.
+        std::memcpy(block, out + at, 8);
         switch (mode)
         {
         case Mode::ECB:
@@ -133,13 +137,16 @@
 void BlowfishCipher::Decrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t length, Mode mode)
 {
     Check(length);
+    // As in Encrypt: the input is moved first, so that overlapping buffers are safe, and the loop
+    // reads only from `out`.
+    std::memmove(out, in, length);
     std::uint8_t chain[8];
     std::memcpy(chain, m_chain, 8);
     for (std::size_t at = 0; at < length; at += 8)
     {
         std::uint8_t block[8];
         std::uint8_t cipher[8];
-        std::memcpy(block, in + at, 8);
+        std::memcpy(block, out + at, 8);
         // The ciphertext is kept aside because `block` is overwritten, while the next round chains
         // on the ciphertext.
         std::memcpy(cipher, block, 8);
